When a received RPPairing body has no `message.plain._0`, the socket hands the whole body on as if it were the payload and leaves no sign of having done so. The caller then fails later on an unexpected dictionary, and nothing says that the envelope was the cause. When this happens, we want one line in the debug log under the socket's existing log target. It should say how far the path could be followed and give the envelope's `originatedBy` and `sequenceNumber`, where they are usable. The returned values, the errors and the frames we send must stay as they are.

The receive path ends in `plain_payload`, which walks the keys `message`, `plain` and `_0` and returns the value at the end of that path. If a step is not an object, or the key is absent, it returns `json_to_plist(body)` for the entire body. Both outcomes have the same type, and `plain_value` returns either one without comment. Nothing downstream can tell from the result alone that the fallback was taken.

The fallback itself is intended: the declaration of `plain_value` promises `message.plain._0` when that path exists, and the whole body otherwise. `recv_plain` passes that result straight to its awaiter, so turning the fallback into an error would break callers that rely on it. The signature also has no room for a marker next to the value. A debug event is therefore the one channel that can carry this fact without altering what a caller receives.

Take the body {"message":{"event":{"_0":1}},"originatedBy":"device","sequenceNumber":7}. Today the loop finds `message`, fails to find `plain`, and returns all three top-level entries as a dictionary without reporting it. With the change the returned dictionary is identical, and the log also gets: recv_rppairing: no message.plain in the body, handing it on whole (originatedBy "device", sequenceNumber 7). A reader learns that the envelope was well formed up to `message` and which message it was.

To report that, the search has to return more than a converted value. I separate finding from converting: `find_payload` returns a pointer to the payload, null when the path breaks off, together with the number of keys that were found. `plain_value` then decides between the payload and the whole body, which puts the fallback in plain sight there. The pointer refers into the parsed document, which is a local of `plain_value` and outlives the conversion, so nothing is copied for the search.

The count is enough to rebuild the path. When the search fails after `keys_found` keys, the first missing key is the one at that index in `kPayloadPath`, so joining the entries from zero up to and including that index gives `message`, `message.plain` or `message.plain._0`. The index stays in range because a null payload means that at least one of the three keys was not reached. I considered building the text inside the loop, but that would cost string work for each ordinary message, and the text is only wanted on the fallback.

A present but null `_0` needs care. In that case the path does exist, and the pointer refers to a JSON null rather than being a null pointer. The old loop passed such a value to `json_to_plist`, and the new code does the same, with no event. Testing the pointer rather than the JSON value keeps these two cases apart. A `message` that is a number, on the other hand, counts as found, and the search stops before `plain`, so the line names `message.plain`.

The two envelope fields come from the peer, so I cannot assume their presence or type. `envelope_field` accepts only strings and integers and returns `unknown` for anything else, including a body that is not an object at all. For the body [1,2] the value returned is still the array, and the line says that `message` is missing, with both fields `unknown`. Writing accepted fields with `write_json` keeps the quotes around a string, so a label that happens to be the text unknown still looks different from an absent one. If the writer fails, the same `unknown` stands in, so a diagnostic can never turn a successful receive into a failure.

The sending side already spells out `originatedBy` and `sequenceNumber` when it builds the envelope. Since the receiving side now needs the same names, I give both one constant each, and `plain_envelope` uses them too. The strings are unchanged, so the JSON we send keeps the same keys. The path gets an array of its own, because the search and the report must agree on its order.

Debug is the right level. A body without the plain path is accepted behaviour, so a warning would overstate it, while Trace would hide it from someone who runs with ordinary debug output. I check `log::enabled` before assembling the path and the fields, because `log::event` only skips the formatting, not the work done to prepare its arguments. Bodies that do hold the payload produce no new event, so normal traffic stays as quiet as it is now. The log interface says that control characters in a message are escaped before it reaches the output, so I add no escaping here. A long label is printed in full, which I accept because the length field limits a body to 65535 bytes.

A test should install a log output and feed `plain_value` a body that breaks at each of the three keys, checking both the named path and that the result equals the whole body. It should also cover a non-object body, an `originatedBy` that is an array, and a `_0` that is null, where no such event may appear. A plain message should yield its payload and no fallback line. I still have to check whether an existing test compares the complete list of events for a body without the payload, since that list grows by one.

@@ -1,6 +1,8 @@
 // The non-template half of RpPairingSocket: envelope, frame layout and received-body handling.
 #include "src/remote_pairing/socket.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "src/log.hpp"
@@ -13,6 +15,12 @@
 
 constexpr std::string_view kLogTarget = "kestrin::remote_pairing::socket";
 
+// The envelope's own fields, beside "message".
+constexpr const char* kOriginatedByKey = "originatedBy";
+constexpr const char* kSequenceNumberKey = "sequenceNumber";
+// Where the payload sits in a received envelope, outermost key first.
+constexpr std::array<const char*, 3> kPayloadPath = {"message", "plain", "_0"};
+
 // {"message":{"plain":{"_0":V}},"originatedBy":label,"sequenceNumber":n}
 nlohmann::json plain_envelope(const plist_helpers::Value& value, std::string_view originated_by,
                               std::uint64_t sequence_number) {
@@ -22,9 +30,19 @@
   message["plain"] = std::move(plain);
   nlohmann::json envelope = nlohmann::json::object();
   envelope["message"] = std::move(message);
-  envelope["originatedBy"] = std::string(originated_by);
-  envelope["sequenceNumber"] = sequence_number;
+  envelope[kOriginatedByKey] = std::string(originated_by);
+  envelope[kSequenceNumberKey] = sequence_number;
   return envelope;
+}
+
+// A string or integer field of a received envelope as JSON text, so a string keeps its quotes;
+// `unknown` when the field is absent or of another type.
+std::string envelope_field(const nlohmann::json& body, const char* key) {
+  if (!body.is_object()) return "unknown";
+  const auto found = body.find(key);
+  if (found == body.end()) return "unknown";
+  if (!found->is_string() && !found->is_number_integer()) return "unknown";
+  return write_json(*found).value_or("unknown");
 }
 
 // The whole frame, header and body in one buffer; a body over 65535 bytes is refused.
@@ -59,16 +77,38 @@
   return std::move(*parsed);
 }
 
-// message.plain._0 when that path exists, else the whole body; as a property-list value.
-plist_helpers::Value plain_payload(const nlohmann::json& body) {
-  const nlohmann::json* at = &body;
-  for (const char* key : {"message", "plain", "_0"}) {
-    if (!at->is_object()) return json_to_plist(body);
-    const auto found = at->find(key);
-    if (found == at->end()) return json_to_plist(body);
-    at = &*found;
+struct PayloadSearch {
+  const nlohmann::json* payload;  // into the searched body; null when the path breaks off
+  std::size_t keys_found;         // how many keys of kPayloadPath were there
+};
+
+// Follows kPayloadPath into the body.
+PayloadSearch find_payload(const nlohmann::json& body) {
+  PayloadSearch search{&body, 0};
+  for (const char* key : kPayloadPath) {
+    if (!search.payload->is_object()) return {nullptr, search.keys_found};
+    const auto found = search.payload->find(key);
+    if (found == search.payload->end()) return {nullptr, search.keys_found};
+    search.payload = &*found;
+    ++search.keys_found;
   }
-  return json_to_plist(*at);
+  return search;
+}
+
+// Reports a body without the payload path: the path up to its first missing key, and which
+// message it was. `keys_found` is that of a failed search, so less than the path's length.
+void log_missing_payload(const nlohmann::json& body, std::size_t keys_found) {
+  if (!log::enabled(kLogTarget, log::Level::Debug)) return;
+  std::string missing = kPayloadPath[0];
+  for (std::size_t i = 1; i <= keys_found; ++i) {
+    missing += '.';
+    missing += kPayloadPath[i];
+  }
+  log::event(log::Level::Debug, kLogTarget,
+             "recv_rppairing: no {} in the body, handing it on whole "
+             "(originatedBy {}, sequenceNumber {})",
+             missing, envelope_field(body, kOriginatedByKey),
+             envelope_field(body, kSequenceNumberKey));
 }
 
 }  // namespace
@@ -84,7 +124,12 @@
 Result<plist_helpers::Value> plain_value(std::span<const std::uint8_t> body) {
   Result<nlohmann::json> parsed = decode_body(body);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  return plain_payload(*parsed);
+  const PayloadSearch search = find_payload(*parsed);
+  if (search.payload == nullptr) {
+    log_missing_payload(*parsed, search.keys_found);
+    return json_to_plist(*parsed);
+  }
+  return json_to_plist(*search.payload);
 }
 
 KestrinError stream_error(const std::error_code& ec) { return IoError::from_error_code(ec); }
